The OpenSearch import tests leave promised behaviour unchecked. No description offers both an RSS and an Atom template, so nothing pins that the first one wins. No feed has a Shift_JIS OutputEncoding. Refusals are tried only with query parameters in an RSS or HTML template, not with POST parameters or as Atom. Nothing shows that templates close to a refused one are still accepted, such as one with an optional key, with keywords after a fixed parameter, or with more than nine parameters. Please cover these cases, and make a failing success case identifiable. The importer itself stays unchanged.

The import has two outcomes, a feed plugin or a refusal with a reason, and the tests follow that split with one table for each. The declaration of ImportOpenSearch promises more than the tables check. It says that the first RSS or Atom template is the action, that OutputEncoding gives the feed's character set, and that optional parameters are left out. I want tests that fail when one of those promises breaks.

The choice of template comes first. When a description offers only one feed template, code that always prefers RSS and code that takes the first feed template give the same plugin. Only a description with both kinds can tell them apart. One order is not enough either, because "prefer Atom" would pass an Atom-first case. I therefore need both orders, and I put an HTML template in front of the Atom-first one so that position among all Url elements is not mistaken for position among the feeds.

For the Atom-first description, the plugin should have the action ending in /atom, and its markers should be the feed and entry pair. For the RSS-first description, the action should end in /rss with the channel and item markers. Code that took the action from one template and the markers from the other would fail both cases, since the table compares the whole ini text and not just the action.

The character sets need a similar separation. The POST case sets InputEncoding to Shift_JIS, and I can let the RSS-first description do the reverse: OutputEncoding is Shift_JIS and InputEncoding is absent. The expected text then has charset=utf-8 in the search section and charset=shift_jis in the result section. If someone swaps the two elements, this case notices.

The lower-case spelling shift_jis in the result section is an inference. The POST case already expects that spelling for the query, and both values probably go through the same normalisation. I would confirm it with the first run of the test instead of weakening the comparison in advance.

Adding these cases to the success table makes an existing awkwardness worse. The loop traces c.name, and the description helper always writes the ShortName "x". With the POST case and the two new ones, three rows would report the same trace. The source differs in every row, so tracing c.source identifies the row. I give the two new descriptions distinct source names for the same reason, and the source also appears in the expected comment line, so it is checked along the way.

On the refusal side, the rows near format=rss put their parameters in the query of a template. A POST template can carry them as Parameter elements instead, and the success table already uses that form. The same causes should apply there: no keyword parameter, text attached to the keywords, and a required parameter without a value. If the elements were handled separately and skipped a check, a plugin that can never work would be written without any complaint.

As an example, take a POST template whose only element is named format with the value rss. The present row with format=rss in the query expects the text saying that the {searchTerms} parameter is missing, but nothing states it for the element form. The new row expects the same text for the element. The wording for elements is probably shared with the query form, since both end up as input lines, and the loop only requires the error text to contain the reason.

The refusals should also not depend on the feed kind. I could copy every row with an Atom type, but that would double the table and the copies would drift apart. Instead the loop imports each description a second time with application/rss+xml replaced by application/atom+xml, and expects the same reason and no bytes. Rows without an RSS template, such as the HTML one, are simply imported again unchanged, which costs nothing and keeps the loop free of conditions.

Refusal tests alone have a blind spot, because an importer that refuses too much passes all of them. So I want a third test for templates that lie just on the acceptable side. The clearest is the key: {wcapi:wskey} without a question mark is refused, while {wcapi:wskey?} is optional and must be left out. For q={searchTerms} with that optional key, the expected section has inpcount=1 and one text input named q.

The second neighbour puts the fixed parameter in front of the keywords. The query format=rss alone is refused, but format=rss followed by q={searchTerms} should give inpcount=2, with a hidden input for format as inp01 and the user input for q as inp02. This pins that the user line need not be the first one, and that the template's order is kept. The third is a required {startPage}, which needs a value and can have one: the first page, 1, as the POST case already expects.

The last neighbour concerns the count. The refusal table builds a template with 100 parameters and expects it to be turned down as too many. Twelve parameters are far from that, but they cross from inp09 to inp10, where padding can go wrong. I build the query and the expected lines in the same loop. I choose twelve and not the largest possible count, because the exact limit is only suggested by the refusal with 100 parameters.

For the third test I compare the search section instead of the complete file. The init and result sections are the same for all of these templates and are already compared in full elsewhere. The expected piece starts at [search] and runs through the [result] heading, so a surplus input line after the expected ones would still fail. On a mismatch the test prints the decoded text, which makes the difference easy to see.

The comment at the head of the file describes what each test does, so it has to mention the third test and the wider scope of the first two. The remark above the description helper names only InputEncoding as what goes before the Url elements, and OutputEncoding now goes there too. No existing check is dropped or relaxed, and the importer is not touched. If one of the new rows fails, that points to a gap between the declaration and the importer, which is what these tests are for.

@@ -2,8 +2,10 @@
  * Tests ImportOpenSearch, which turns the bytes of an OpenSearch description and the place it came
  * from into a feed plugin. On success the result holds the plugin name and the ini text as cp932
  * bytes; on failure it holds an error text and no bytes. The first test compares the whole ini
- * written for an RSS, an Atom and a POST description. The second test checks that each kind of
- * template no feed plugin can express is refused, and that the error text names the cause.
+ * written for an RSS, an Atom and a POST description, and for descriptions with several feed
+ * templates. The second test checks that each kind of template no feed plugin can express is
+ * refused, as RSS and as Atom, and that the error text names the cause. The third test checks that
+ * templates close to the refused ones are taken, and compares their input lines.
  */
 #include "searchplugins/opensearchimport.h"
 
@@ -44,8 +46,8 @@
 </os:OpenSearchDescription>
 )";
 
-// extra goes before the Url elements, as InputEncoding does in the POST case; the ShortName is
-// always "x".
+// extra goes before the Url elements, as InputEncoding and OutputEncoding do in the cases that
+// set them; the ShortName is always "x".
 QByteArray description(const QString& urls, const QString& extra = {})
 {
     return (u"<OpenSearchDescription><ShortName>x</ShortName>"_s + extra + urls +
@@ -83,6 +85,32 @@
          u"inp04=<input type=\"hidden\" name=\"sortBy\" value=\"relevance\">\r\n"
          u"[result]\r\ncharset=utf-8\r\nformat=feed\r\n"
          u"ListStart=<feed\r\nListEnd=</feed>\r\nItemStart=<entry\r\nItemEnd=</entry>\r\n"_s},
+        // Of two feed templates the first counts, also when an HTML one comes before it.
+        {description(u"<Url type=\"text/html\" template=\"https://s.example/?q={searchTerms}\"/>"
+                     u"<Url type=\"application/atom+xml\" "
+                     u"template=\"https://s.example/atom?q={searchTerms}\"/>"
+                     u"<Url type=\"application/rss+xml\" "
+                     u"template=\"https://s.example/rss?q={searchTerms}\"/>"_s),
+         u"https://s.example/atom-first.xml"_s, u"x"_s,
+         u"; OpenSearch: https://s.example/atom-first.xml\r\n"
+         u"[init]\r\nname=x\r\nurl=https://s.example/\r\n"
+         u"[search]\r\naction=https://s.example/atom\r\nmethod=GET\r\ncharset=utf-8\r\n"
+         u"inpcount=1\r\ninp01=<input type=\"text\" name=\"q\" user>\r\n"
+         u"[result]\r\ncharset=utf-8\r\nformat=feed\r\n"
+         u"ListStart=<feed\r\nListEnd=</feed>\r\nItemStart=<entry\r\nItemEnd=</entry>\r\n"_s},
+        // The other order, and a Shift_JIS feed that is queried in UTF-8.
+        {description(u"<Url type=\"application/rss+xml\" "
+                     u"template=\"https://s.example/rss?q={searchTerms}\"/>"
+                     u"<Url type=\"application/atom+xml\" "
+                     u"template=\"https://s.example/atom?q={searchTerms}\"/>"_s,
+                     u"<OutputEncoding>Shift_JIS</OutputEncoding>"_s),
+         u"https://s.example/rss-first.xml"_s, u"x"_s,
+         u"; OpenSearch: https://s.example/rss-first.xml\r\n"
+         u"[init]\r\nname=x\r\nurl=https://s.example/\r\n"
+         u"[search]\r\naction=https://s.example/rss\r\nmethod=GET\r\ncharset=utf-8\r\n"
+         u"inpcount=1\r\ninp01=<input type=\"text\" name=\"q\" user>\r\n"
+         u"[result]\r\ncharset=shift_jis\r\nformat=feed\r\n"
+         u"ListStart=<channel\r\nListEnd=</rss>\r\nItemStart=<item\r\nItemEnd=</item>\r\n"_s},
         // Shift_JIS queries, a POST template with its parameters as elements.
         {description(u"<Url type=\"application/rss+xml\" method=\"post\" "
                      u"template=\"https://s.example/find\"><Parameter name=\"q\" "
@@ -99,7 +127,7 @@
          u"ListStart=<channel\r\nListEnd=</rss>\r\nItemStart=<item\r\nItemEnd=</item>\r\n"_s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        SCOPED_TRACE(c.source.toStdString());
         const OpenSearchImport made = ImportOpenSearch(c.description, c.source);
         ASSERT_TRUE(made.ok()) << made.errorText.toStdString();
         EXPECT_EQ(made.name, c.name);
@@ -117,6 +145,9 @@
     // Together with the searchTerms parameter this makes 100 parameters, which must be refused.
     for (int i = 0; i < 99; ++i)
         many += u"&amp;p%1=1"_s.arg(i);
+    // Takes the Parameter elements.
+    const QString post = u"<Url type=\"application/rss+xml\" method=\"post\" "
+                         u"template=\"http://h.example/api\">%1</Url>"_s;
     const struct
     {
         QByteArray description;
@@ -139,6 +170,14 @@
          u"は入力行に書けません"_s},
         {description(rss.arg(u"http://h.example/api?format=rss"_s)),
          u"{searchTerms} の引数がありません"_s},
+        // The same causes among the Parameter elements of a POST template.
+        {description(post.arg(u"<Parameter name=\"format\" value=\"rss\"/>"_s)),
+         u"{searchTerms} の引数がありません"_s},
+        {description(post.arg(u"<Parameter name=\"q\" value=\"all:{searchTerms}\"/>"_s)),
+         u"キーワードの前後に文字が付く引数"_s},
+        {description(post.arg(u"<Parameter name=\"q\" value=\"{searchTerms}\"/>"
+                              u"<Parameter name=\"wskey\" value=\"{wcapi:wskey}\"/>"_s)),
+         u"必須の引数 {wcapi:wskey} に入れる値がありません"_s},
         {description(rss.arg(u"ftp://h.example/api?q={searchTerms}"_s)),
          u"http: か https: のアドレスではありません"_s},
         {description(rss.arg(u"http://h.example/api?q={searchTerms}"_s),
@@ -158,5 +197,54 @@
         EXPECT_TRUE(made.errorText.contains(c.reason)) << made.errorText.toStdString();
         // A refused import carries no ini bytes at all, so nothing partial can be written.
         EXPECT_TRUE(made.bytes.isEmpty());
-    }
-}
+        // An Atom template is refused for the same cause as an RSS one.
+        const OpenSearchImport atom = ImportOpenSearch(
+            QByteArray(c.description).replace("application/rss+xml", "application/atom+xml"),
+            u"d.xml"_s);
+        EXPECT_FALSE(atom.ok());
+        EXPECT_TRUE(atom.errorText.contains(c.reason)) << atom.errorText.toStdString();
+        EXPECT_TRUE(atom.bytes.isEmpty());
+    }
+}
+
+TEST(OpenSearchImport, TakesTheTemplatesNextToTheRefusedOnes)
+{
+    // Enough parameters for the numbers of the input lines to pass 09.
+    QString twelve = u"q={searchTerms}"_s;
+    QString twelveInputs = u"inpcount=12\r\ninp01=<input type=\"text\" name=\"q\" user>\r\n"_s;
+    for (int i = 2; i <= 12; ++i) {
+        twelve += u"&amp;p%1=1"_s.arg(i);
+        twelveInputs += u"inp%1=<input type=\"hidden\" name=\"p%2\" value=\"1\">\r\n"_s
+                            .arg(i, 2, 10, QChar(u'0'))
+                            .arg(i);
+    }
+    const struct
+    {
+        QString query;
+        QString inputs;
+    } cases[] = {
+        // The key that is refused when it is required.
+        {u"q={searchTerms}&amp;wskey={wcapi:wskey?}"_s,
+         u"inpcount=1\r\ninp01=<input type=\"text\" name=\"q\" user>\r\n"_s},
+        {u"format=rss&amp;q={searchTerms}"_s,
+         u"inpcount=2\r\ninp01=<input type=\"hidden\" name=\"format\" value=\"rss\">\r\n"
+         u"inp02=<input type=\"text\" name=\"q\" user>\r\n"_s},
+        {u"q={searchTerms}&amp;p={startPage}"_s,
+         u"inpcount=2\r\ninp01=<input type=\"text\" name=\"q\" user>\r\n"
+         u"inp02=<input type=\"hidden\" name=\"p\" value=\"1\">\r\n"_s},
+        {twelve, twelveInputs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        const QString url =
+            u"<Url type=\"application/rss+xml\" template=\"http://h.example/api?%1\"/>"_s;
+        const OpenSearchImport made = ImportOpenSearch(description(url.arg(c.query)), u"d.xml"_s);
+        ASSERT_TRUE(made.ok()) << made.errorText.toStdString();
+        // The whole section up to the next one, so that a surplus input line fails too.
+        const QString search = u"[search]\r\naction=http://h.example/api\r\nmethod=GET\r\n"
+                               u"charset=utf-8\r\n"_s +
+                               c.inputs + u"[result]\r\n"_s;
+        const QString ini = cp932::decode(made.bytes);
+        EXPECT_TRUE(ini.contains(search)) << ini.toStdString();
+    }
+}
